The execution tests for MCP requests mostly follow calls that get through. The tool call over stdio always goes out with an empty body, so a body with arguments and a variable reference goes unchecked. A stdio program that does not exist, a port where nobody listens and the application's own server once it has stopped are not covered either. The session token is checked on the application's own server, but not on calls to a different one. Please cover these cases, keep the present checks, and stop repeating the MCP request setup in each test.

The MCP tests here build their requests by hand, and they do it twice with almost the same lines: method "MCP", a fresh McpData, then the transport and the operation. The stdio case adds the tool "sum" and a quoted command line for the Python peer. The other case points at the application's own server through localhost. Both calls mainly check what happens when a peer answers. The one call that ends in an error is the one whose named Authorization is refused with a 401.

The stdio case deliberately leaves the body empty. Its closing comment says that the echo peer answers with the request's params, and the checks look for "arguments" and "{}". That pins the empty default and says nothing about a body that holds something. If the raw body were dropped on its way to the peer, those checks would still pass, because empty arguments are exactly what they expect.

So the first new case sends a body. Its mode is "raw", its text is {"label":"{{label}}"}, and the environment holds label with the value forty-two. With the empty body used today, the echoed params hold {} as arguments. With this body they should hold forty-two, and the text {{label}} should be gone. I check both, since finding the value alone would not show that no unresolved reference is left beside it. The MCP branch receives the environment, collection and global maps, so resolving references in the arguments is probably part of their purpose.

The second gap is a call that never gets an answer. The engine's contract says that network errors and protocol exceptions come back inside the ExecResult with status 0 and an error text, and never reach the caller. For MCP I want that held for both transports. A stdio request can name a program in the temporary workspace that does not exist, and an http request can use a port that closedPort has just released. Both should give status 0 and a non-empty error.

I check that the error text is present, not its wording. The reason a program cannot start or a connection is refused comes from the platform or from a library, and it can differ between systems. The part that callers depend on is that the result is recognisable as a failure. I also make no claim about the console lines of such a call, because I have nothing to base an expectation on.

The own-server test ends by stopping the server, which is a convenient place for one more check of the same kind. The request called own has just succeeded against that server, so sending it again after stopMcp changes a single condition: nobody is listening any more. Under the present lines the test finishes at the stop. With the extra call it also shows that an earlier success leaves nothing behind that could pass for an answer, such as a connection kept open.

The third gap is the other half of the session token rule. The existing test shows that a call to the application's own server carries "Bearer " plus the token, and that a request naming its own Authorization keeps it. Neither check would notice if the token also went along to other addresses. To pin that, the application's server has to be running, so that a token exists, while the call goes to a different loopback server on its own port.

For that peer I use the HTTP server that the workspace fixture already owns. It takes a POST on /mcp, records the Authorization value and answers with status 500. Reading what arrives is better than inspecting prepared.headers here: the call fails, and a failed result may hold no prepared headers at all, so a check on them could pass without meaning anything. Answering the protocol properly would need a small MCP server inside the test, and the header is already known once the first POST comes in.

Two requests go to that peer. The one without headers must arrive with an empty Authorization value. The one with "Bearer of-the-request" must arrive with exactly that text. I require at least one recorded value for each and compare all of them, but I do not fix their number, since the client may send more than one POST before it gives up. For these two I only require an error and leave the status code alone, because I have not checked whether an HTTP refusal is reported as 0 or as the peer's own status.

The peer's handler runs on a server thread while the test reads the values, so the recorded list needs a mutex. Its lifetime matters too: the fixture's server outlives the local variables of the test body, and a handler holding references to those locals could touch dead objects. Sharing ownership of the record between the handler and the test removes that worry. Emptying the record after each call keeps the two requests apart.

With several more MCP requests to build, repeating the seven setup lines would bury the one detail that differs in each test. A small builder that takes the transport, address, operation and optional tool covers the existing tests and the new ones, and the command line of the echo peer moves into a function of its own because two tests now need it. Folding every case into one parameterised test would suit this poorly: the cases need different peers and check different things.

The existing expectations stay as they are: the log prefix, the end of the prepared URL, the empty arguments, the listed generate_code tool, the carried token and the 401. The stdio request keeps the same command text and still has an empty body, so its comment about empty arguments remains true. The new body case needs Python just as that one does, so it skips under the same condition. The cases without an answering peer need no interpreter and always run.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/mcp_server/mcp_service.h"
 #include "support/app_state_access.h"
@@ -24,6 +30,40 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();  // closed again when the probe goes
 }
+
+RequestData mcpRequest(const std::string& transport, const std::string& url, const std::string& operation,
+                       const std::string& tool = {}) {
+    RequestData r;
+    r.method = "MCP";
+    r.url = url;
+    r.mcp = McpData{};
+    r.mcp->transport = transport;
+    r.mcp->operation = operation;
+    r.mcp->tool = tool;
+    return r;
+}
+
+// The command line of the stdio peer that answers a request with its params.
+std::string echoPeer(const QString& python) {
+    return "\"" + python.toStdString() + "\" \"" + test::peersDir().toStdString() + "/mcp_fake_stdio.py\" echo";
+}
+
+// A call nobody answered has status 0 and a text that says why.
+void expectNoAnswer(const ExecResult& out) {
+    EXPECT_EQ(out.result.statusCode, 0);
+    EXPECT_NE(out.result.error.value_or(""), "");
+}
+
+// The Authorization of each POST a peer received (empty without one), written on its thread.
+struct SeenAuthorization {
+    std::mutex mutex;
+    std::vector<std::string> values;
+
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(values, {});
+    }
+};
 
 class BranchesTest : public ::testing::Test, public test::ExecWorkspace {
 protected:
@@ -77,13 +117,7 @@
 TEST_F(BranchesTest, AnMcpCallOverStdioComesBackAsAResult) {
     const QString python = test::pythonWithModule("json");
     if (python.isEmpty()) GTEST_SKIP() << "no python3 with json";
-    RequestData r;
-    r.method = "MCP";
-    r.url = "\"" + python.toStdString() + "\" \"" + QString(test::peersDir() + "/mcp_fake_stdio.py").toStdString() + "\" echo";
-    r.mcp = McpData{};
-    r.mcp->transport = "stdio";
-    r.mcp->operation = "tools/call";
-    r.mcp->tool = "sum";
+    const RequestData r = mcpRequest("stdio", echoPeer(python), "tools/call", "sum");
     const std::string id = addRequest("Sum", r);  // empty body: empty arguments
     open();
     const ExecResult out = execute(id);
@@ -99,16 +133,36 @@
     EXPECT_NE(out.result.bodyText.find("{}"), std::string::npos);
 }
 
+TEST_F(BranchesTest, AnMcpCallSendsItsRawBodyAsResolvedArguments) {
+    const QString python = test::pythonWithModule("json");
+    if (python.isEmpty()) GTEST_SKIP() << "no python3 with json";
+    environment.values.push_back(EnvVar{"label", "forty-two", true, false});
+    RequestData r = mcpRequest("stdio", echoPeer(python), "tools/call", "sum");
+    r.body.mode = "raw";
+    r.body.raw = R"({"label":"{{label}}"})";
+    const std::string id = addRequest("Sum", r);
+    open();
+    const ExecResult out = execute(id);
+    EXPECT_FALSE(out.result.error) << out.result.error.value_or("");
+    EXPECT_NE(out.result.bodyText.find("forty-two"), std::string::npos);
+    EXPECT_EQ(out.result.bodyText.find("{{label}}"), std::string::npos);
+}
+
+TEST_F(BranchesTest, AnMcpCallWithoutAPeerIsAFailedResult) {
+    const std::string program = "\"" + root.file("no-such-program") + "\"";
+    const std::string address = "http://127.0.0.1:" + std::to_string(closedPort()) + "/mcp";
+    const std::string noProgram = addRequest("No program", mcpRequest("stdio", program, "tools/list"));
+    const std::string noServer = addRequest("No server", mcpRequest("http", address, "tools/list"));
+    open();
+    expectNoAnswer(execute(noProgram));
+    expectNoAnswer(execute(noServer));
+}
+
 TEST_F(BranchesTest, AnMcpCallToTheAppsOwnServerCarriesItsSessionToken) {
     open();
     ASSERT_EQ(test::runTask(state.startMcp(0)), std::nullopt);
     const std::string port = std::to_string(McpService::instance().effectivePort());
-    RequestData r;
-    r.method = "MCP";
-    r.url = "http://localhost:" + port + "/mcp";
-    r.mcp = McpData{};
-    r.mcp->transport = "http";
-    r.mcp->operation = "tools/list";
+    RequestData r = mcpRequest("http", "http://localhost:" + port + "/mcp", "tools/list");
     const std::string own = addRequest("Own tools", r);
     // A request that names its own authorization keeps it, and the server refuses it.
     r.headers = {KeyValue{"Authorization", "Bearer not-a-token"}};
@@ -126,6 +180,32 @@
     ASSERT_TRUE(refused.result.error);
     EXPECT_NE(refused.result.error->find("401"), std::string::npos) << *refused.result.error;
     test::runTask(state.stopMcp());
+    expectNoAnswer(execute(own));
+}
+
+TEST_F(BranchesTest, AnMcpCallToAnotherServerCarriesOnlyItsOwnAuthorization) {
+    const auto seen = std::make_shared<SeenAuthorization>();
+    server.server().Post("/mcp", [seen](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard lock(seen->mutex);
+        seen->values.push_back(request.get_header_value("Authorization"));
+        response.status = 500;  // the header is all this test needs
+    });
+    ASSERT_TRUE(server.start());
+    RequestData r = mcpRequest("http", url("/mcp"), "tools/list");
+    const std::string bare = addRequest("Bare", r);
+    r.headers = {KeyValue{"Authorization", "Bearer of-the-request"}};
+    const std::string named = addRequest("Named", r);
+    open();
+    ASSERT_EQ(test::runTask(state.startMcp(0)), std::nullopt);  // so that there is a session token
+    EXPECT_TRUE(execute(bare).result.error);
+    const std::vector<std::string> fromBare = seen->take();
+    EXPECT_TRUE(execute(named).result.error);
+    const std::vector<std::string> fromNamed = seen->take();
+    test::runTask(state.stopMcp());
+    EXPECT_FALSE(fromBare.empty());
+    for (const std::string& value : fromBare) EXPECT_EQ(value, "");
+    EXPECT_FALSE(fromNamed.empty());
+    for (const std::string& value : fromNamed) EXPECT_EQ(value, "Bearer of-the-request");
 }
 
 }  // namespace
